The save-as dialog for a document that has no path yet starts in the program's working directory, even if the user has just saved another document somewhere else. The open dialog has no memory of its own for such a document either. Someone who keeps files in one folder has to navigate there again for each new document. Without a usable folder of its own, a document's dialogs should start in the folder last loaded from or saved to through them, and recently used folders should be within reach. A folder that has disappeared should not be proposed. This need only last until the program exits.

The need comes from how the two dialogs get their starting place. `OpenDialog` passes `fileDirectory()`, which is derived from the document's own path, and `saveDialog` passes either `m_FilePath` or, when that is empty, the bare `m_FileName`. Both work well for a document that already lives in a folder. Neither knows anything about where the previous document went.

The save case is the clearer one. With an empty `m_FilePath` and an `m_FileName` of `LedPanel_1.xml`, the proposal is just `LedPanel_1.xml`. `QFileDialog` resolves a relative name against the working directory, so that is where the dialog opens. If the user saved another document in `/data/shows` a minute earlier, that makes no difference. For the open dialog, an empty path yields no useful directory, so the starting place is left to Qt.

What is missing is therefore state that outlives a single document. A member of `AbstractDocument` would be the wrong home for it, because a new document would begin with an empty one. I keep a list in a function-local static inside an anonymous namespace instead. All documents share it, the class declaration stays as it is, and the list is only constructed on first use.

I considered writing the folders to `QSettings` so that they survive a restart. That would introduce a stored setting and depend on the application having its organization name configured, which I would have to check first. The annoyance occurs mostly within one working session, so a list in memory covers it, and persistence can be added later behind the same helper functions.

I keep several folders rather than only the last one, for two reasons. The newest folder can vanish, for example when a removable drive is unplugged, and then the next newest is a sensible substitute. The list can also be given to `QFileDialog::setHistory`, which fills the recent places in the dialog that Qt draws itself. A native dialog ignores that call and manages its own list, so on such platforms the gain is the starting folder alone.

The order is oldest first and newest last, because that is how a browsing history reads and it lets me pass the list to `setHistory` unchanged. When a folder is used again, it is removed and appended, so it appears once and becomes the newest. The limit is eight: after files from nine different folders, the first of them drops out.

The next question is when a folder counts as used. I record it in `loadDialog` and `saveDialog` after `load(name)` or `save(name)` has returned true. Recording it on acceptance of the dialog would also remember a folder where the save failed, for instance because it is not writable, and the next document would then be sent to the same bad place. A cancelled dialog leaves the name empty, so the function returns before it reaches the recording.

Recording inside `setFilePath` would catch more cases, since the concrete document probably calls it after loading and saving. However, the recovery code also calls `setFilePath`, and restoring a document is not a choice of folder by the user. The main window also calls `save` directly with the current path, and that call does not update the list. I accept this, because the feature is about the folders that go through these two dialog functions.

A name passed in by the caller does count. `maybeSave` hands `filePath()` to `saveDialog`, so answering Save for `/data/shows/a.xml` records `/data/shows` without any file dialog appearing. That suits the purpose, because the user has just worked there. I store the cleaned absolute path, so a relative name is resolved at that moment and a later change of working directory does not alter its meaning.

The choice of starting folder follows a fixed preference. A document with a path whose folder exists still starts there, whatever was used since, because its own location is the better guess. Otherwise the newest remembered folder that still exists is taken. If there is none, the helper returns the directory derived from the document's path, which is what `OpenDialog` passes today. The first dialog of a session therefore behaves as it does now.

The save proposal then has one form for both kinds of document: the starting folder joined with `m_FileName`. For `/data/shows/a.xml` in an existing folder, this gives `/data/shows/a.xml`, the same as now. For the new `LedPanel_1.xml` after a save in `/data/shows`, it gives `/data/shows/LedPanel_1.xml` where the present code gives only the bare name. With nothing remembered, `QDir` treats the empty folder as the current one, so the proposal becomes `./LedPanel_1.xml`, which resolves to the same place as before.

`OpenDialog` has to move from the static `getOpenFileName` to a `QFileDialog` object, because the static function offers no way to set the history. I set the accept mode to `AcceptOpen` and the file mode to `ExistingFile`. The second setting matters, since a plain `QFileDialog` accepts any name, while `getOpenFileName` insists on a file that exists. The caption, filter and missing parent stay the same, and a cancelled dialog still gives an empty string, which `loadDialog` relies on.

Both dialogs then end in the same steps: set the history, execute, and return the first selected file or an empty string. I put these in one helper so that they cannot drift apart. `saveDialog` still sets the default suffix before the dialog runs, so the question about replacing a file still concerns the name that will be written.

A test should save one document into a temporary folder through `saveDialog` with a given name, then open the save dialog of a second document without a path and check that its directory is that folder and its selected name is the made-up one. Further cases should delete the newest folder and expect the next newest, make `save` return false and expect no change, and check that a document with its own existing folder ignores the list. Since the list is shared across a process, each case has to establish its own newest folder instead of assuming an empty list.

@@ -2,15 +2,79 @@
  * Keeps a document's path, name and modified flag, and runs the open, save-as and save-changes
  * dialogs around the concrete document's load() and save(). The modified flag is the widget's
  * windowModified, shown through the "[*]" in the title. closeEvent asks maybeSave before it lets
- * the window close.
+ * the window close. The file dialogs of all documents share a list of the folders last used, so that
+ * a document without a folder of its own starts where the user last worked.
  */
 #include "Document/AbstractDocument.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// How many folders the file dialogs remember; the oldest one makes room for a new one.
+constexpr int MaxRecentDirectories = 8;
+
+// The folders of the files loaded and saved through loadDialog and saveDialog, the newest at the
+// end. They are shared by all documents and kept until the program ends.
+QStringList& recentDirectories()
+{
+    static QStringList directories;
+    return directories;
+}
+
+void rememberDirectory(const QString& filePath)
+{
+    // Made absolute now, so a later change of the working directory does not give it another meaning.
+    const QString directory = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+    QStringList& directories = recentDirectories();
+    // A folder used again moves to the end instead of being listed twice.
+    directories.removeAll(directory);
+    directories.append(directory);
+    while (directories.size() > MaxRecentDirectories)
+        directories.removeFirst();
+}
+
+// A missing folder is left out but not forgotten: a removable drive may come back.
+QStringList existingRecentDirectories()
+{
+    QStringList existing;
+    const QStringList& directories = recentDirectories();
+    for (const QString& directory : directories) {
+        if (QDir(directory).exists())
+            existing.append(directory);
+    }
+    return existing;
+}
+
+// Where a file dialog starts: in the document's own folder, or else in the newest remembered one.
+QString startDirectory(const QString& documentPath)
+{
+    const QString ownDirectory = QFileInfo(documentPath).path();
+    if (!documentPath.isEmpty() && QDir(ownDirectory).exists())
+        return ownDirectory;
+
+    const QStringList recent = existingRecentDirectories();
+    // With nothing remembered, Qt makes what it can of the document's path.
+    return recent.isEmpty() ? ownDirectory : recent.last();
+}
+
+// Runs the dialog and returns the chosen file; a cancelled dialog gives an empty name.
+QString chosenFile(QFileDialog& dialog)
+{
+    // Shown by the dialog that Qt draws itself; a native dialog keeps its own list.
+    dialog.setHistory(existingRecentDirectories());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 AbstractDocument::AbstractDocument(QWidget* parent)
     : QWidget(parent)
@@ -72,7 +136,11 @@
 
 QString AbstractDocument::OpenDialog()
 {
-    return QFileDialog::getOpenFileName(nullptr, tr("Open"), fileDirectory(), openSaveFileDialogFilter());
+    QFileDialog dialog(nullptr, tr("Open"), startDirectory(m_FilePath), openSaveFileDialogFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Without this the dialog would also accept the name of a file that does not exist.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog);
 }
 
 bool AbstractDocument::loadDialog(const QString& fileName)
@@ -84,25 +152,33 @@
         name = OpenDialog();
     if (name.isEmpty())
         return false;
-    return load(name);
+    if (!load(name))
+        return false;
+    // Only a file that could be loaded makes its folder worth proposing again.
+    rememberDirectory(name);
+    return true;
 }
 
 bool AbstractDocument::saveDialog(const QString& fileName)
 {
     QString name = fileName;
     if (name.isEmpty()) {
-        // A new document proposes its made-up name.
-        const QString proposal = m_FilePath.isEmpty() ? m_FileName : m_FilePath;
+        // A new document proposes its made-up name in the folder last used, and in the working
+        // directory as long as there is none.
+        const QString proposal = QDir(startDirectory(m_FilePath)).filePath(m_FileName);
         QFileDialog dialog(nullptr, tr("Save as"), proposal, openSaveFileDialogFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds it before it asks about replacing a file, so the file asked about is the one written.
         dialog.setDefaultSuffix(defaultSuffix());
-        if (dialog.exec() == QDialog::Accepted)
-            name = dialog.selectedFiles().value(0);
+        name = chosenFile(dialog);
     }
     if (name.isEmpty())
         return false;
-    return save(name);
+    if (!save(name))
+        return false;
+    // A folder that could not be written to is not proposed to the next document.
+    rememberDirectory(name);
+    return true;
 }
 
 bool AbstractDocument::maybeSave()
